When a pixel check in the GL render tests fails, the only trace is a few numbers: a colour channel that is off, or a count of differing pixels. The picture itself is lost when the test ends, so the cause has to be guessed. A failed render test should leave its last frame behind as an image file in the folder the screenshot test writes to, and print where it is. The outline comparison and the buried-balls comparison should also leave pictures for each mismatching case. Passing tests should leave no such failure pictures.

These tests read a frame back into memory and check single pixels or counts of pixels. That works well for finding a regression, but poorly for explaining one. When a channel is wrong, the message says by how much, yet it cannot say whether the object moved, vanished or was drawn in another colour. The frame that would answer this sits in `pixels_`, a member of the fixture, and it goes away with the fixture.

The two comparison tests are worse off, because their messages hold nothing but a number and a case name. The heap test ends with `EXPECT_EQ(differing, 0) << name`, where `all` and `kept` are local to one pass of the loop. The outline test compares `differing` with 5% of the perimeter and then moves on to the next case. In both, the pictures that disagree are gone by the time anyone reads the message.

The natural place for the general case is a `TearDown` in `GLRenderTest`. Googletest keeps `HasFailure()` valid there, and it covers `EXPECT` and `ASSERT` failures alike, so no existing check needs a wrapper. I also test that `pixels_` has exactly `kSize * kSize` entries. A skipped test, or one that never filled the member, therefore writes no last frame.

Within `TearDown` I call `RenderTest::TearDown()` first and write the file afterwards. The frame is plain memory by then and needs neither the GL context nor the scene. Creating a folder can throw, and with this order such an exception cannot prevent the base class from doing its cleanup for the next test.

I considered `RenderPipeline::SaveScreenshot`, since it already produces a PNG. However, it renders again, at Screen size and with 4x multisampling, so it shows a different frame from the one the checks looked at. It would also go through the very pipeline that has just misbehaved. For a failure I want the exact pixels that were tested, which means writing them from the vector.

That calls for a format simple enough to write by hand. Binary PPM has a short text header followed by three bytes per pixel, needs no library, and common image viewers open it. Alpha is dropped, which costs little here because `IsBackground` and the colour comparisons ignore it too. A 64 by 64 frame takes 13 bytes of header and 12288 bytes of colour, 12301 in total, so file size is no concern.

Row order is the one thing that is easy to get wrong. `RenderOffscreen` returns rows bottom-up, while PPM stores the top row first, so `WritePicture` walks `y` from `size - 1` down to 0. For a 64 by 64 frame the first pixel in the file is element 4032 of the vector, the left end of the top row. Writing the vector straight through would give an upside-down picture, and in a suite that looks for flipped axes that would send the reader after a bug that does not exist.

For the outlines, two separate masks would still leave the reader searching for a handful of pixels by eye. I prefer one picture per mismatching case, with the impostor in the red channel and the mesh in the green one. Pixels covered by both come out yellow, and a pixel covered by only one of them comes out pure red or pure green. Take a ball of 400 pixels, whose perimeter is about 71, with 5 differing pixels. Today the check fails and reports 5 against roughly 3.5. With the change it fails in the same way, and the picture shows where on the rim those 5 pixels lie and which shape is the larger one there.

For the heap I write both pictures when `differing` is above 0, at `kTarget` rather than `kSize`, because that test renders at 256. Its vectors are not `pixels_`, so the `TearDown` route alone does not reach them. If a single ball were wrongly left out in the orthographic case with 4 samples, the test today says only that some number is not 0. Afterwards there are two files to flip between, and the missing ball shows as a change of colour.

File names need some care. The labels contain commas, spaces and parentheses, so `KeepPicture` turns every character that is not a letter or digit into an underscore. The label for the heap case above becomes `orthographic__4_sample_s___whole_heap`, with the test's name in front. That is not pretty, but it is safe in any shell, and it keeps the cases of one test apart. A later failure of the same case overwrites the earlier file, so the folder does not grow with each run. Files from a failure that has since been fixed do stay until someone removes them.

As for the folder, the screenshot test already has a rule: `MARBLECAST_TEST_TMP` when it is set, and the system's temporary folder otherwise. Two copies of that rule could drift apart, so I move it into `OutputFolder` and let the screenshot test call it. The path, and the fact that the folder is created when missing, stay as they are for that test. The file also calls `std::getenv` without including `<cstdlib>`, and since I am touching that call, I include the header directly.

If a picture cannot be written, I print that and leave it there. The test has failed already, and a second failure about a file would only distract from the real one. `WritePicture` closes the stream before it asks for its state, so a full disk shows up as well as a path that cannot be opened. Printing the path with `std::printf` puts it next to the failure in the test output, which is where someone will look for it.

None of this runs while the suite is green, so a mistake in the writer would stay hidden until the day it is needed. I therefore want a test that calls the writer directly. It draws a red box up and to the left, writes the frame, and reads the bytes back. It checks the header and the exact length first, so that the later indexing stays in range. Then it compares the box's pixel, counted from the top, with the same pixel in `pixels_`, channel by channel.

The orientation needs its own check in that test. At the same column, the row with the box's unflipped index must be background, because it holds the mirror image of the box's position in y. A writer that forgot to turn the rows would put red there. The test does not provoke a real failure to exercise `TearDown`, since that would turn the suite red. The condition there is short enough to verify by reading. No existing check changes its bound or its expected value.

@@ -4,14 +4,21 @@
  * pipeline and a camera, a test places its objects, Render fills pixels_, and At or AtWorld picks
  * single pixels out of it. Without a GL context SetUp returns early and leaves camera_ null, so a
  * test has to start with SKIP_WITHOUT_GL. The last test looks at the shared window itself.
+ *
+ * A GLRenderTest that fails leaves its last frame in the output folder as a PPM file and prints
+ * the path. Tests that compare whole pictures keep those of each mismatching case as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -30,6 +37,34 @@
 
 constexpr int kSize = 64;
 const Color kBackground{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Where tests put their files; created when missing. The environment variable, when set, takes
+// the place of the system's temporary folder.
+std::filesystem::path OutputFolder() {
+    const char* tmp = std::getenv("MARBLECAST_TEST_TMP");
+    const std::filesystem::path folder = tmp ? tmp : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a square picture of size x size as a binary PPM, without alpha. The pixels come with the
+// bottom row first, as RenderOffscreen returns them, while the file wants the top row first.
+bool WritePicture(const std::filesystem::path& path, const std::vector<Color32>& pixels,
+                  int size) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size << " " << size << "\n255\n";
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Color32 c = pixels[static_cast<std::size_t>(y) * size + x];
+            const char rgb[3] = {static_cast<char>(c.r), static_cast<char>(c.g),
+                                 static_cast<char>(c.b)};
+            file.write(rgb, 3);
+        }
+    }
+    // Closed first, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
 
 // Real OpenGL into an offscreen target, read back pixel by pixel. Each case
 // puts a known object where the camera math says it lands and checks the
@@ -46,6 +81,29 @@
         // Looks along +Z from 10 units back: objects at z = 0 are 10 deep, and a smaller z is
         // nearer to the eye.
         camera_ = MakeCamera({0, 0, -10}, 0.0f);
+    }
+
+    // The base class cleans up first; the frame is plain memory and outlives the pipeline.
+    void TearDown() override {
+        RenderTest::TearDown();
+        if (HasFailure() && pixels_.size() == static_cast<std::size_t>(kSize * kSize)) {
+            KeepPicture("last frame", pixels_, kSize);
+        }
+    }
+
+    // Saves a picture for whoever looks into a failure, named after the running test and the
+    // label. Not being able to write it is only mentioned, as the test has failed already.
+    static void KeepPicture(const std::string& label, const std::vector<Color32>& pixels,
+                            int size) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + label;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        const std::filesystem::path path = OutputFolder() / (name + ".ppm");
+        const bool written = WritePicture(path, pixels, size);
+        std::printf("%s: %s\n", written ? "Picture kept" : "Could not write picture",
+                    path.string().c_str());
     }
 
     // No rotation is set, so the camera faces +Z until a test turns it. A camera with a higher
@@ -238,6 +296,16 @@
         // and none may. For a ball cut off by the edge of the view the perimeter is only an
         // estimate.
         EXPECT_LT(static_cast<float>(differing), perimeter * 0.05f) << c.name;
+        if (static_cast<float>(differing) >= perimeter * 0.05f) {
+            // Yellow where both cover the pixel, red for the impostor alone, green for the mesh
+            // alone.
+            std::vector<Color32> outlines(mesh.size(), Color32{0, 0, 0, 255});
+            for (std::size_t i = 0; i < mesh.size(); ++i) {
+                outlines[i].r = impostor[i] ? 255 : 0;
+                outlines[i].g = mesh[i] ? 255 : 0;
+            }
+            KeepPicture(c.name, outlines, kSize);
+        }
     }
 }
 
@@ -341,6 +409,10 @@
                     all[i].r != kept[i].r || all[i].g != kept[i].g || all[i].b != kept[i].b;
             }
             EXPECT_EQ(differing, 0) << name;
+            if (differing > 0) {
+                KeepPicture(name + ", whole heap", all, kTarget);
+                KeepPicture(name + ", buried left out", kept, kTarget);
+            }
         }
     }
 }
@@ -442,10 +514,7 @@
 TEST_F(GLRenderTest, ScreenshotsAreWrittenAsPng) {
     SKIP_WITHOUT_GL();
     MakeMesh(Mesh::Box(), Material::Create(Color::red(), ShaderKind::Unlit), {0, 0, 0});
-    // The environment variable, when set, takes the place of the system's temporary folder.
-    const char* tmp = std::getenv("MARBLECAST_TEST_TMP");
-    const std::filesystem::path folder = tmp ? tmp : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = OutputFolder();
     const std::filesystem::path path = folder / "render_screenshot_test.png";
     // A file left by an earlier run would otherwise satisfy the checks below.
     std::filesystem::remove(path);
@@ -461,6 +530,38 @@
     // Saving does not create missing folders. The single error belongs to this failed call, so the
     // successful one reported nothing.
     EXPECT_EQ(errors(), 1);
+}
+
+// The pictures kept after a failure are no help if they are upside down or have their channels
+// swapped, and a passing run would never show it.
+TEST_F(GLRenderTest, KeptPicturesShowTheFrameTheRightWayUp) {
+    SKIP_WITHOUT_GL();
+    const Vector3 where(-2.0f, 1.5f, 0.0f);
+    MakeMesh(Mesh::Box({1, 1, 1}), Material::Create(Color::red(), ShaderKind::Unlit), where);
+    Render();
+    const std::filesystem::path path = OutputFolder() / "kept_picture_test.ppm";
+    ASSERT_TRUE(WritePicture(path, pixels_, kSize));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::string header = "P6\n64 64\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 3u * kSize * kSize);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // Rows count from the top here, as they do in the file.
+    auto channel = [&](int x, int row, int index) {
+        const std::size_t pixel = static_cast<std::size_t>(row) * kSize + x;
+        return static_cast<int>(
+            static_cast<unsigned char>(bytes[header.size() + 3 * pixel + index]));
+    };
+    const Vector3 screen = camera_->WorldToScreenPoint(where);
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    EXPECT_COLOR_NEAR(At(x, y), 255, 0, 0);
+    EXPECT_EQ(channel(x, kSize - 1 - y, 0), At(x, y).r);
+    EXPECT_EQ(channel(x, kSize - 1 - y, 1), At(x, y).g);
+    EXPECT_EQ(channel(x, kSize - 1 - y, 2), At(x, y).b);
+    // The box's mirror image in y, where it would be if the rows were not turned round.
+    EXPECT_LT(channel(x, y, 0), 4);
 }
 
 TEST_F(GLRenderTest, BrokenMeshesAreSkippedWithOneError) {
